Several flow-control and DATA-budget tests would still pass if the code under test went wrong. Some refusals are checked only as "failed" or by error kind, and some are not followed by a look at the state. The oversized increments tried from a zero window would overflow anyway, so they do not prove the size limit. The empty-frame cap runs on a budget of zero, where a charge, a gain or a release cannot show. Make these tests pin the exact error, the untouched state and the boundary values, so that a regression there is caught. Existing coverage must stay.

These tests are about bounds, and a bounds test is useful only if it fails when the bound is wrong. Several of them do not meet that standard. The weakness lies in the tests' own logic: they reach a refusal and then accept almost any refusal, or they start from a state where two different rules give the same answer. I want to correct that without touching the code under test, whose documented contract already says what to expect.

The helper `flow_error` compares only `r.error().kind` with `ErrorKind::flow_control`. An error with the right kind but a wrong or missing code would pass. The contract in the flow-control header is that a refused step returns `Error::flow_control()`, and `Error` has a defaulted equality operator, so comparing the whole value costs nothing. The helper also takes only `Result<void>`, which is probably why the `release` check is a bare `!top.release(1)`: `release` returns `Result<uint32_t>`.

The simplest remedy is to make `flow_error` a template over the value type and compare against `Error::flow_control()`. `Result<T>` is an alias of `std::expected<T, Error>`, so `T` is deduced and the present callers stay as they are. A second overload for `uint32_t` would also work, but it would duplicate the same expression. For the budget I want a matching helper, `too_many_frames`, because the same error, code 11 with `ConnFailure::too_many_data_frames`, is expected in six checks.

The size limit is the most interesting gap. The flow-control contract refuses any size above 2^31 - 1, separately from the rule that the result must stay in range. The tests try 2147483648 with `inc_window` and `assign_capacity` on a default window. From 0 the result would be 2147483648, which is already out of range. An implementation that had lost its size check and kept only the range check would pass both lines, although the comment says "refused at once, even from 0".

To separate the two rules I need starting points where the result would be legal. Going down from 0 by 2147483648 lands exactly on -2147483648, which is an allowed value. With the size rule in place, `dec_send_window`, `claim_capacity` and `dec_recv_window` must still refuse it. Going up from -1 by the same amount lands on 2147483647, also allowed, so `inc_window` and `assign_capacity` on `FlowControl(-1, -1)` cover the other direction. Without the size rule all five calls would succeed, and the new checks would fail.

The remaining checks in that first test need the state afterwards. After the overflowing `inc_window(1)` only `window()` is read, so a change to the available amount would go unseen; comparing the whole object with `FlowControl(kMaxWindow, 0)` is strictly stronger. The refused `dec_send_window(1)` at the lower bound and the refused `claim_capacity(2)` are not followed by any comparison. The test's name promises no partial updates, so each of those two refusals should be followed by one. The upper bound of the available amount also deserves its own accepted step and refused step.

The comment "dec_recv_window moves both fields or neither" is backed by one case, `FlowControl(0, -2147483647)`, in which only the available amount underflows. The mirror case is a window of -2147483647 with 0 available. Subtracting 2 would take the window to -2147483649, while the available amount would be a harmless -2. Code that checked only the available amount would pass today and fail on this one. I follow it with a decrement of 1, which must succeed and give -2147483648 and -1, so that the boundary is fixed from both sides.

For `release`, `FlowControl(kMaxWindow, kMaxWindow)` plus 1 must give the exact flow-control error and not just some failure. The accepted neighbour is worth adding: with one less available, `release(1)` brings the available amount to exactly 2147483647. The unclaimed capacity is then 0, so the call succeeds and returns 0, and both fields end at the maximum. A check that was off by one and refused the maximum itself would be caught there.

On the budget side, `zero.record(1)` is tested only as false, and `zero.record(300)` only as true. The first should carry the too-many-frames error and leave `empty_frames()` at 0, since a one-octet frame is small but not empty. The second should return a charge of 0, which is what its comment claims. There is also no case in these lines where the charge equals the available budget. A limit of 251 and a frame of 5 octets cost 256 - 5 = 251, which must be accepted and leave 0; a frame of 255 octets then costs 1 and must be refused.

The empty-frame test uses `DataFrameBudget b(0)`. That does show that an empty frame is not charged 256, because such a charge would be refused. It cannot show that empty frames earn nothing back, because the budget is capped at 0 anyway. For the same reason `b.release(1000)` changes nothing, so the claim that releases do not restore the allowance is tested with a release that has no effect.

A partly spent budget solves this. With a limit of 1000, a frame of 6 octets is charged 250 and leaves 750. A hundred empty frames must each return a charge of 0, the next one must be refused, and 750 must still be available, which rules out a charge and a gain alike. Releasing the 250 brings the budget back to 1000, a release that really happens, and the following empty frame must still be refused. I keep the zero-budget case beside it, since it proves something different.

I do not assert the value of `empty_frames()` after a second refused empty frame. The contract states the count for the 101st frame, and the later value would be my inference. The expectations here follow from the documented contract and the arithmetic above, so they should hold for the program as it stands. The tests still have to be built and run to confirm that, above all for the oversized steps, whose refusal rests on the size rule alone.

@@ -10,7 +10,15 @@
 
 namespace {
 
-bool flow_error(const Result<void>& r) { return !r && r.error().kind == ErrorKind::flow_control; }
+// The refusals, compared as whole errors and not only by kind.
+template <class T>
+bool flow_error(const Result<T>& r) {
+  return !r && r.error() == Error::flow_control();
+}
+
+bool too_many_frames(const Result<uint64_t>& r) {
+  return !r && r.error() == Error::protocol(11, ConnFailure::too_many_data_frames);
+}
 
 }  // namespace
 
@@ -18,12 +26,26 @@
   FlowControl f;
   ASSERT_TRUE(f.inc_window(2147483647));
   EXPECT_TRUE(flow_error(f.inc_window(1)));
-  EXPECT_EQ(f.window(), 2147483647);
+  EXPECT_EQ(f, FlowControl(kMaxWindow, 0));
+  ASSERT_TRUE(f.assign_capacity(2147483647));
+  EXPECT_TRUE(flow_error(f.assign_capacity(1)));
+  EXPECT_EQ(f, FlowControl(kMaxWindow, kMaxWindow));
 
   FlowControl g;
   EXPECT_TRUE(flow_error(g.inc_window(2147483648u)));  // refused at once, even from 0
   EXPECT_TRUE(flow_error(g.assign_capacity(0x80000000u)));
   EXPECT_EQ(g, FlowControl());
+
+  // A size above 2^31 - 1 is refused even where the result would be in range:
+  // down to -2^31 from 0, up to 2^31 - 1 from -1.
+  EXPECT_TRUE(flow_error(g.dec_send_window(0x80000000u)));
+  EXPECT_TRUE(flow_error(g.claim_capacity(0x80000000u)));
+  EXPECT_TRUE(flow_error(g.dec_recv_window(0x80000000u)));
+  EXPECT_EQ(g, FlowControl());
+  FlowControl low(-1, -1);
+  EXPECT_TRUE(flow_error(low.inc_window(0x80000000u)));
+  EXPECT_TRUE(flow_error(low.assign_capacity(0x80000000u)));
+  EXPECT_EQ(low, FlowControl(-1, -1));
 
   // Down to exactly -2^31 is allowed; one more is not.
   FlowControl h;
@@ -31,12 +53,19 @@
   ASSERT_TRUE(h.dec_send_window(1));
   EXPECT_EQ(h.window(), INT32_MIN);
   EXPECT_TRUE(flow_error(h.dec_send_window(1)));
+  EXPECT_EQ(h, FlowControl(INT32_MIN, 0));
 
   // dec_recv_window moves both fields or neither.
   FlowControl k(0, -2147483647);
   EXPECT_TRUE(flow_error(k.dec_recv_window(2)));
   EXPECT_EQ(k, FlowControl(0, -2147483647));
   EXPECT_TRUE(flow_error(k.claim_capacity(2)));
+  EXPECT_EQ(k, FlowControl(0, -2147483647));
+  FlowControl m(-2147483647, 0);  // here only the window would underflow
+  EXPECT_TRUE(flow_error(m.dec_recv_window(2)));
+  EXPECT_EQ(m, FlowControl(-2147483647, 0));
+  ASSERT_TRUE(m.dec_recv_window(1));
+  EXPECT_EQ(m, FlowControl(INT32_MIN, -1));
 }
 
 TEST(FlowControl, SendDataRespectsTheWindowAndANegativeWindowCountsAsZero) {
@@ -97,8 +126,14 @@
   EXPECT_EQ(big, FlowControl(600, 600));
 
   FlowControl top(kMaxWindow, kMaxWindow);
-  EXPECT_TRUE(!top.release(1));  // available would pass 2^31 - 1
+  EXPECT_TRUE(flow_error(top.release(1)));  // available would pass 2^31 - 1
   EXPECT_EQ(top, FlowControl(kMaxWindow, kMaxWindow));
+
+  FlowControl last(kMaxWindow, kMaxWindow - 1);
+  auto d = last.release(1);  // exactly 2^31 - 1 is allowed
+  ASSERT_TRUE(d);
+  EXPECT_EQ(*d, 0u);
+  EXPECT_EQ(last, FlowControl(kMaxWindow, kMaxWindow));
 }
 
 TEST(ContentLength, DeclaredLengthsAndHeadAnswers) {
@@ -134,8 +169,20 @@
   EXPECT_EQ(DataFrameBudget(7, 1048576).available(), 7u);
 
   DataFrameBudget zero(0);
-  EXPECT_FALSE(zero.record(1));
-  EXPECT_TRUE(zero.record(300));  // a large frame has no charge
+  EXPECT_TRUE(too_many_frames(zero.record(1)));
+  EXPECT_EQ(zero.empty_frames(), 0u);  // small, but not empty
+  auto large = zero.record(300);
+  ASSERT_TRUE(large);
+  EXPECT_EQ(*large, 0u);  // a large frame has no charge
+
+  // A charge equal to what is available still fits; the next one does not.
+  DataFrameBudget exact(251);
+  auto c = exact.record(5);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(*c, 251u);
+  EXPECT_EQ(exact.available(), 0u);
+  EXPECT_TRUE(too_many_frames(exact.record(255)));
+  EXPECT_EQ(exact.available(), 0u);
 }
 
 TEST(DataFrameBudget, SmallFramesExhaustItLargeFramesEarnItBack) {
@@ -166,8 +213,25 @@
   DataFrameBudget b(0);  // empty frames never touch the budget
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(b.record(0)) << i;
   EXPECT_EQ(b.empty_frames(), 100u);
-  EXPECT_FALSE(b.record(0));
+  EXPECT_TRUE(too_many_frames(b.record(0)));
   EXPECT_EQ(b.empty_frames(), 101u);  // the refused frame was received too
   b.release(1000);
-  EXPECT_FALSE(b.record(0));  // releases do not restore the allowance
-}
+  EXPECT_TRUE(too_many_frames(b.record(0)));  // releases do not restore the allowance
+
+  // The same on a partly spent budget, where a charge, a gain or a release
+  // would show.
+  DataFrameBudget spent(1000);
+  auto charge = spent.record(6);
+  ASSERT_TRUE(charge);
+  EXPECT_EQ(*charge, 250u);
+  for (int i = 0; i < 100; ++i) {
+    auto c = spent.record(0);
+    ASSERT_TRUE(c) << i;
+    EXPECT_EQ(*c, 0u);
+  }
+  EXPECT_TRUE(too_many_frames(spent.record(0)));
+  EXPECT_EQ(spent.available(), 750u);
+  spent.release(*charge);
+  EXPECT_EQ(spent.available(), 1000u);
+  EXPECT_TRUE(too_many_frames(spent.record(0)));
+}
